The JSON record reader tests check strings, lists, optional strings and bools, numbers and string maps. They never read a record inside a record, an optional record, a list or map of records, or an optional list. They also do not check that a null map entry returns to its first place when a later value arrives, or that the map rules hold for a map of twenty keys. Please cover these cases, both accepted and refused, including the range ends of a narrow unsigned field. A mistake there would misread a document without failing a test.

The tests drive JsonRecordReader through one record, Prefs, and one function, Read. Prefs ends with Latest, a map of strings, and Read dispatches on member names with NameIs. Any name it does not recognise reaches the final `return true`, which skips the member. What the tests can check is therefore limited to the field kinds that Prefs has and Read knows.

JsonRecordReader offers more than that. It also has ReadRecord for a record held in a field, ReadOptionalRecord, and ReadOptionalList, and its list and map readers accept any element type through a callback. ReadDocument uses ReadRecord for the root, but it checks that the root is an object first. The branches of ReadRecord for null and for a wrong type are therefore not reached by a document's root, and Prefs has no field that would reach them.

A concrete input shows the gap. Under the present Read, `{"main":{"width":65536}}` is an unknown member, so it is skipped and the result is a default Prefs. Once "main" is a record whose width is a std::uint16_t, the same text has to be refused, because 65536 is one above the field's maximum. With 65535 it has to be accepted and the value stored.

I add a small record, Panel, with a title, a width and an optional list of columns. Prefs then holds it in four ways: directly as Main, optionally as Detached, in the list Recent and in the map Layouts. One nested type is enough, because the way it is held is what varies. The title and width have defaults that differ from empty and zero, so a reader that forgot the defaults would show up in the comparison.

An alternative is a separate test with its own record and its own read function for each of these methods. I prefer to extend Prefs, because the table already compares a whole expected record per row. A nested value that leaked into another field would then fail the same comparison. The existing rows keep their meaning: the new fields stay at their defaults in the expected records, and none of those rows uses the new member names.

Reading a Panel goes into its own function, ReadPanel, because four fields need it. The direct field calls it, and the optional, list and map fields pass a lambda that calls it. This is also the use that the header describes, with one function per record. Inside it, unknown names return true as they do in Read, so the skipping rule can be checked one level down as well.

The nested rows start with names in mixed case and an unknown member inside "main". That unknown member holds an object whose title is a number, which has to be skipped without being judged. The next row gives "main" twice, first with columns and then with only a title and a width. ReadRecord begins with `out = T()`, so the second object must not inherit the columns of the first. A reader that merged the two would leave Columns with a value and fail.

Null behaves differently for the two record fields. For Main, a null after `{"width":1}` brings back the default panel, so the expected record is a plain Prefs. For Detached, null means no value, while `{"detached":{}}` means a present panel with its defaults. The row for the empty object therefore expects `detached.Detached.emplace()`, which is not equal to an absent one. These are easy to confuse in a reader, so each gets its own row.

Optional lists have the same distinction. `"columns":[]` gives a present, empty list, and `"columns":[null]` gives the same result because null elements are left out. A null for the whole member gives no list at all. Two rows expect the present, empty list and one expects the absent one, so an implementation that turned an empty list into an absent one would be caught.

The map row already in the table covers a repeated key and null entries that never get a value. It does not cover a null that is followed by a value. For `{"latest":{"win":null,"mac":"2","win":"3"}}` the reader must give win with "3" ahead of mac with "2", because the null holds the place. The opposite order matters too: a key that has a value and then a null must be left out. Both results equal the existing `latest` record, so they reuse it.

Small maps are only part of OrderedMap. It searches up to eight entries in place and builds a hash index above that, and EraseIf rebuilds the index after removing entries. A separate test therefore uses twenty keys, with the even ones null at first, then gives k9 and k4 later values and k7 a later null. Ten entries remain, which is still above the limit, so the rebuilt index is in use after the removal.

Comparing that map with the expected one checks places and values, but OrderedMap's comparison looks only at the entries. A stale index would pass it. The test therefore also looks up k19 and expects "v19", and looks up k7 and expects nothing. Each odd key gets a value with its own number, so that a lookup that landed on the wrong entry could not return the right text by accident.

The refusal rows mirror the accepted ones. They cover a string and an array in place of a record, a bool in place of an optional record, and mismatches inside a nested record, a list of records and a map of records. They also cover widths of -1 and 65536, and an optional list with a wrong type or a wrong element. The last row gives "main" a bad width and then a null, and the document must still be refused, as it is for a plain string. The accepted ends of the width range, 0 and 65535, appear in the table of readable documents.

Some comments need to follow. The one above Prefs says which nulls leave a default in place, and records now belong there. The one in the refusal test says that null is taken only for strings, lists, maps and optionals, which would be untrue once a null for "main" is accepted in the same suite. The summary at the top gains the nested records too. I also include cstdint and optional directly, since the new record relies on both. Everything here stays within the tests, and the reader's behaviour does not change.

@@ -1,10 +1,13 @@
 // The shared JSON record rules, on a small record shaped like the settings file: names in any
-// ASCII letter case, lenient syntax, unknown members skipped, strict types, nulls, numbers.
+// ASCII letter case, lenient syntax, unknown members skipped, strict types, nulls, numbers, and
+// records inside the record.
 
 #include "Services/Common/JsonRecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,17 @@
 
 namespace {
 
+// A record held by the one below: as a member, as an optional member, in a list and in a map. Its
+// width is narrow and unsigned, so that both ends of the range can be checked.
+struct Panel {
+    QString Title = QStringLiteral("Main");
+    std::uint16_t Width = 800;
+    std::optional<QList<QString>> Columns;
+    bool operator==(const Panel&) const = default;
+};
+
 // The record read in every row. The defaults set here are what an absent member, or a null string,
-// list or map, leaves in place. Comparison is memberwise, so a whole expected record can be
+// list, map or record, leaves in place. Comparison is memberwise, so a whole expected record can be
 // checked at once.
 struct Prefs {
     QString Filter = QStringLiteral("All");
@@ -23,8 +35,26 @@
     std::int32_t Count = 7;
     bool Compact = false;
     OrderedMap<QString> Latest;
+    Panel Main;
+    std::optional<Panel> Detached;
+    QList<Panel> Recent;
+    OrderedMap<Panel> Layouts;
     bool operator==(const Prefs&) const = default;
 };
+
+// Reads one Panel, wherever a Prefs holds it. Unknown names are skipped here too.
+bool ReadPanel(JsonRecordReader& reader, JsonValue value, Panel& out)
+{
+    return reader.ReadRecord(value, out, [&](std::string_view key, JsonValue v, Panel& p) {
+        if (JsonRecordReader::NameIs(key, "title"))
+            return reader.ReadString(v, p.Title, Panel().Title);
+        if (JsonRecordReader::NameIs(key, "width"))
+            return reader.ReadInteger(v, p.Width);
+        if (JsonRecordReader::NameIs(key, "columns"))
+            return reader.ReadOptionalList(v, p.Columns, [&](JsonValue e, QString& id) { return reader.ReadString(e, id); });
+        return true;
+    });
+}
 
 // Reads json into a default Prefs, passing each member's name and value to the callback. A false
 // result from the callback refuses the document, and Read then returns nullopt. Unknown names
@@ -47,6 +77,14 @@
             return reader.ReadBool(v, p.Compact);
         if (JsonRecordReader::NameIs(key, "latest"))
             return reader.ReadMap(v, p.Latest, [&](JsonValue e, QString& version) { return reader.ReadString(e, version); });
+        if (JsonRecordReader::NameIs(key, "main"))
+            return ReadPanel(reader, v, p.Main);
+        if (JsonRecordReader::NameIs(key, "detached"))
+            return reader.ReadOptionalRecord(v, p.Detached, [&](JsonValue e, Panel& panel) { return ReadPanel(reader, e, panel); });
+        if (JsonRecordReader::NameIs(key, "recent"))
+            return reader.ReadList(v, p.Recent, [&](JsonValue e, Panel& panel) { return ReadPanel(reader, e, panel); });
+        if (JsonRecordReader::NameIs(key, "layouts"))
+            return reader.ReadMap(v, p.Layouts, [&](JsonValue e, Panel& panel) { return ReadPanel(reader, e, panel); });
         return true;
     });
 }
@@ -90,6 +128,19 @@
     // "mac" although its value "3" came later.
     latest.Latest.InsertOrAssign(QStringLiteral("win"), QStringLiteral("3"));
     latest.Latest.InsertOrAssign(QStringLiteral("mac"), QStringLiteral("2"));
+    Prefs nested;
+    nested.Main.Title = QStringLiteral("Mixer");
+    nested.Main.Width = 65535;
+    Prefs detached;
+    detached.Detached.emplace(); // present, with a panel's defaults
+    Prefs noColumns;
+    noColumns.Main.Columns.emplace(); // present, but empty
+    Panel narrow;
+    narrow.Width = 0;
+    Prefs collected;
+    collected.Recent = {narrow, Panel()};
+    collected.Layouts.InsertOrAssign(QStringLiteral("b"), narrow);
+    collected.Layouts.InsertOrAssign(QStringLiteral("c"), Panel());
 
     // Later members overwrite earlier ones and names match across letter case. So "targetRoot":"x"
     // followed by null ends without a value, and "Filter" overrides "filter".
@@ -108,6 +159,19 @@
         {"null list elements are left out", R"({"knownProducts":[null,"a",null,"b"]})", known},
         {"map keys exact, first place, last value, null entries left out",
          R"({"latest":{"win":"1","mac":"2","win":"3","WIN":null,"any":null}})", latest},
+        {"a later value brings a null map entry back in its first place", R"({"latest":{"win":null,"mac":"2","win":"3"}})", latest},
+        {"a later null takes a map entry out", R"({"latest":{"win":"3","any":"1","mac":"2","any":null}})", latest},
+        {"record in a record", R"({"main":{"TITLE":"Mixer","other":{"title":1},"Width":65535}})", nested},
+        {"a later record starts from the defaults again",
+         R"({"main":{"columns":["a"]},"Main":{"title":"Mixer","width":65535}})", nested},
+        {"null gives a record its defaults", R"({"main":{"width":1},"main":null})", Prefs()},
+        {"empty optional record differs from absent", R"({"detached":{}})", detached},
+        {"null leaves an optional record without a value", R"({"detached":{"width":1},"detached":null})", Prefs()},
+        {"empty optional list differs from absent", R"({"main":{"columns":[]}})", noColumns},
+        {"null elements of an optional list are left out", R"({"main":{"columns":[null]}})", noColumns},
+        {"null leaves an optional list without a value", R"({"main":{"columns":["a"],"columns":null}})", Prefs()},
+        {"records in a list and in a map, nulls left out",
+         R"({"recent":[null,{"width":0},{}],"layouts":{"b":{"width":0},"a":null,"c":{}}})", collected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,7 +185,7 @@
 TEST(JsonRecordReaderTests, RefusesDocumentsThatBreakARule)
 {
     // A type mismatch refuses the document even when a later member would give a valid value. Null
-    // is taken only for strings, lists, maps and optionals. The root object is level one, so 64
+    // is taken only for strings, lists, maps, records and optionals. The root object is level one, so 64
     // brackets inside it make 65 levels.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"literal null", "null"},
@@ -143,6 +207,17 @@
         {"map as array", R"({"latest":[]})"},
         {"map value as bool", R"({"latest":{"win":true}})"},
         {"mismatch that a later member overrides", R"({"filter":1,"filter":"a"})"},
+        {"record as string", R"({"main":"x"})"},
+        {"record as array", R"({"main":[]})"},
+        {"optional record as bool", R"({"detached":false})"},
+        {"mismatch inside an optional record", R"({"detached":{"title":1}})"},
+        {"mismatch inside a record of a list", R"({"recent":[{},{"title":1}]})"},
+        {"map of records with a string", R"({"layouts":{"a":"b"}})"},
+        {"below uint16", R"({"main":{"width":-1}})"},
+        {"beyond uint16", R"({"main":{"width":65536}})"},
+        {"optional list as string", R"({"main":{"columns":"a"}})"},
+        {"optional list element as number", R"({"main":{"columns":[1]}})"},
+        {"mismatch inside a record that a later null replaces", R"({"main":{"width":true},"main":null})"},
         {"nesting 65 levels", "{\"x\":" + std::string(64, '[') + std::string(64, ']') + "}"},
     };
     for (const auto& [name, json] : cases) {
@@ -153,6 +228,31 @@
     EXPECT_TRUE(Read("{\"x\":" + std::string(63, '[') + std::string(63, ']') + "}"));
 }
 
+TEST(JsonRecordReaderTests, MapRulesHoldForManyEntries)
+{
+    // Twenty keys, the even ones null at first. A map of this size finds its keys through a hash
+    // index, which has to follow the entries when those without a value are taken out.
+    std::string json = R"({"latest":{)";
+    OrderedMap<QString> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        json += "\"k" + number + "\":" + (i % 2 == 0 ? std::string("null") : "\"v" + number + "\"") + ",";
+        if (i == 4 || i == 9)
+            expected.InsertOrAssign(QStringLiteral("k%1").arg(i), QStringLiteral("later"));
+        else if (i % 2 == 1 && i != 7)
+            expected.InsertOrAssign(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
+    }
+    json += R"("k9":"later","k7":null,"k4":"later"}})";
+
+    const auto read = Read(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Latest, expected);
+    const QString* last = read->Latest.Find(QStringLiteral("k19"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, QStringLiteral("v19"));
+    EXPECT_EQ(read->Latest.Find(QStringLiteral("k7")), nullptr);
+}
+
 TEST(JsonRecordReaderTests, TextIsCarriedVerbatim)
 {
     // A leading U+FEFF inside a string is a character, not a byte-order mark; malformed bytes
